When `--mode` names a mode the display does not offer, the error prints the whole list of modes and leaves the user to work out which part of the request was wrong. If modes of the requested size exist, the message should end by naming them, narrowed to the requested depth where possible, so a wrong refresh rate or depth is easy to correct. Keep the existing wording and full list.

When no listed mode fits, `FindListedMode` joins the text of every listed mode into `names` and throws a `CUsageError` with the request and that list. The message is correct but undifferentiated: a request with only a wrong refresh rate gets the same answer as one for a size the display has never heard of. `EnumDisplayModes` reports every resolution and refresh rate at four depths, ordered by depth first, so the list is probably long on a real monitor, and the modes of one size are scattered through it.

The function already has what it needs to be more helpful, namely the request and the full list. I add a second, shorter list at the end of the message. If some listed modes share the requested width, height and depth, those are named. Otherwise, if some share the width and height, those are named instead. If neither holds, the message stays as it is today, because guessing a closest resolution would need a distance rule that nothing here suggests. I considered replacing the full list with the short one, but the declaration of `FindListedMode` promises an exception that lists the modes, and a test may look for them in the text. Appending leaves the current text intact as the beginning of the new one.

Suppose the list holds 800x600x8@60, 800x600x16@60, 800x600x16@85 and 1024x768x16@60. For the request 800x600x16@75, the present message ends with those four modes. The new one continues with "; of that size and depth: 800x600x16@60, 800x600x16@85". For 800x600x15, which has no match on depth, it continues with "; of that size: 800x600x8@60, 800x600x16@60, 800x600x16@85".

The short list uses `ModeText` for each mode instead of printing bare rates or depths. The user can then copy an entry straight back into `--mode`, and a mode whose refresh rate is unknown is written without "@HZ" instead of as a rate of 0. The full list and the short ones need the same comma-separated joining, so one helper with a predicate serves them all. The size-and-depth case can only arise when the request gives a rate: with `refreshRate` 0, a mode of the same size and depth would already have been returned. An empty list still reads "none" and gets no addition. When every listed mode has the requested size, the short list can repeat the full one, which is redundant but harmless.

Which mode is returned, and when the exception is thrown, do not change, so callers see a difference only in the message. A test should pin down the endings for a wrong rate and for a wrong depth, and check that an unknown size and an empty list give exactly the present text. It should also include a listed mode with refresh rate 0, to confirm that it appears without "@".

@@ -30,6 +30,36 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// The modes of `listed` that `matches` accepts, as the command line writes them, separated
+// by commas; empty when it accepts none.
+template <typename Predicate>
+std::string JoinModeTexts(const std::vector<DisplayMode>& listed, Predicate matches)
+{
+    std::string texts;
+    for (const DisplayMode& mode : listed) {
+        if (matches(mode))
+            texts += (texts.empty() ? "" : ", ") + ModeText(mode);
+    }
+    return texts;
+}
+
+// The end of the message for a mode that is not listed: the modes that differ from it only
+// in refresh rate, else those of its size; empty when there are neither.
+std::string NearModesText(const DisplayMode& requested, const std::vector<DisplayMode>& listed)
+{
+    const auto sameSize = [&requested](const DisplayMode& mode) {
+        return mode.width == requested.width && mode.height == requested.height;
+    };
+    const auto sameShape = [&requested, &sameSize](const DisplayMode& mode) {
+        return sameSize(mode) && mode.bitsPerPixel == requested.bitsPerPixel;
+    };
+    const std::string ofShape = JoinModeTexts(listed, sameShape);
+    if (!ofShape.empty())
+        return "; of that size and depth: " + ofShape;
+    const std::string ofSize = JoinModeTexts(listed, sameSize);
+    return ofSize.empty() ? ofSize : "; of that size: " + ofSize;
 }
 
 } // namespace
@@ -86,9 +116,7 @@
         if (sameShape && (requested.refreshRate == 0 || mode.refreshRate == requested.refreshRate))
             return mode;
     }
-    std::string names;
-    for (const DisplayMode& mode : listed)
-        names += (names.empty() ? "" : ", ") + ModeText(mode);
+    const std::string names = JoinModeTexts(listed, [](const DisplayMode&) { return true; });
     throw CUsageError("--mode " + ModeText(requested) + " is not a listed mode; the modes are: " +
-                      (names.empty() ? "none" : names));
+                      (names.empty() ? "none" : names) + NearModesText(requested, listed));
 }
